The evidence tests exist because the reports print what the analysis hands them, so a wrong fact there becomes a false report. Two of those facts go unchecked: the origin files given for each pawn, and the sequence of captures and promotions that the search found. Please cover both. For origins, include pawns that narrow each other, pawns that cannot be assigned, and a pawn that has just stepped two squares. For sequences, include pawn captures, a queen trade and a promotion. The last-move listing should also stay within the stored moves when the count is larger.

The comment at the head of these tests says that the reports print the listed facts and nothing else, so a missing or wrong fact makes a report say something false. Its list names the colours at fault, the form of a check, the en-passant double step, what the capture search did and the last moves. It names neither the origin files of the pawns nor the sequence that the search found. Both are part of what the analysis hands out: `position_evidence` has an `origins` array, and `position_explanation` has a `sequence`.

That leaves two silent failures possible. A verdict can be right while the listing beside it names the wrong files, or while the sequence names the wrong side or the wrong piece. A test of the outcome and the number of captures does not notice either, because neither value depends on how the listing is filled in. I want the contents compared, not only the outcome.

I render each fact as a short string and compare the strings, which is already the style here: the last moves become text through `square_name`, with `"-"` when none is listed. A failing string comparison prints both listings in full, whereas field-by-field checks over arrays report one index at a time. It also keeps each case down to a position and the text expected for it.

For origins, the text is each pawn's square, a colon and its file letters. The `files` member is the right one to read, because it holds the files that some assignment of distinct files gives the pawn, or the pawn's reach where no assignment exists. I leave the separate `reach` member alone. In the unassignable case the fallback shows up through `files` anyway.

The narrowing case has white pawns on a2 and b3. A white pawn on rank r can have made at most r - 2 captures, so a2 can only come from the a-file, while b3 reaches a, b and c. Since a2 needs the a-file, b3 keeps b and c, and the expected text is `a2:a b3:bc`. Black has pawns on b6 and c7, where c7 holds the c-file and b6 keeps a and b. A listing that printed plain reach would give three files for b3 and for b6, and both comparisons would fail.

The unassignable case puts white pawns on g2, h2 and h3. The first two are fixed to g and h, and h3 reaches only those two files, so three pawns share two files. The listing then has to fall back to reach, which gives `g2:g h2:h h3:gh`. This matters to a reader of the report, because the overlapping files are the explanation of the `pawn_structure` reason.

The double step deserves a pair of cases. With a lone white pawn on e4 and no en-passant square, the pawn can have made two captures, so the text is `e4:cdefg`. With e3 as the en-passant square on the same board, the pawn has just left e2 and is still on its own file, so the text is `e4:e`. Only the last FEN field differs between the two, so the pair isolates the effect of that field.

The found sequence is harder to test, since many positions can be reached in more than one way, and the search is free to return any valid sequence. Expecting one particular answer in such a position would tie the test to the order of the search. I therefore use only positions that allow a single sequence at the level of detail I print. I also leave the place of a pawn within its file out of the text, because two white pawns next to each other on a file look the same in the model.

The simplest capture is a white pawn on d5 with d2 still occupied, the white e-pawn gone and the black d-pawn gone. One man is missing, so there was one capture, and it has to move white's e-pawn to the d-file and remove black's d-pawn at the same time. The step has `from` 4 and `to` 3, which prints as `white exd pawn`. Today a sequence that named the c-file here would go unnoticed, while the new comparison would print the wrong letter next to the right one.

The mirrored case has black pawns on d7 and d6 and a white knight gone, which gives `black exd knight`. It pins the side of the step and the class of the taken piece. Having one capture by each colour also catches an implementation that mixes up the mover and the side that loses the man.

Captures of pieces by pieces are kept apart from the steps, in `by_pieces`, indexed by the capturing side. With all sixteen pawns at home and both queens gone, no pawn can have captured, because it would have changed file. The steps are then empty, and the text for pieces is `white takes 1 queen, black takes 1 queen`. The starting position expects both texts to be empty.

The promotion case has white with a second queen and no h-pawn, and black with no h-pawn. The black pawn blocks the file, and it is the only man missing, so a white piece has to take it before the white pawn can promote. The expected text is `white piece xh pawn, white h=queen`, which checks the order of the steps as well as their contents. I give this position no castling rights, because a promotion on h8 would contradict black's right on that side. The text helper also handles a promotion that captures, but I add no position for it, since I have not settled on one with a single possible sequence.

One more place needs care if these listings are to be trusted. `listed_moves` runs its index up to `explanation.move_count` and reads `explanation.moves` at that index. The array holds only `most_listed_moves` entries, which is 40, while the count goes on past them. If a case ever produced 41 moves, index 40 would be outside the array. Taking the smaller of the two numbers keeps the read inside, so a surprising result fails as a text comparison instead of undefined behaviour. For any count up to 40 the text is the same as before.

The rest is small. `std::min` and `std::array` need their headers, the name of a colour is wanted in two of the new texts and so gets its own helper, and the opening comment has to mention the origin files and the sequence. The new expectations follow from the documented meaning of the fields and from the chess argument for each position, so the analysis itself probably needs no change.

@@ -1,6 +1,7 @@
 // What the analysis hands the reports beside its verdict: the colours at
 // fault, the form of a check, the double step an en-passant square asks
-// for, what the capture search did and, for an explanation, the last moves.
+// for, the pawns' origin files, what the capture search did and, for an
+// explanation, the sequence it found and the last moves.
 // The reports print these and nothing else, so a fact missing or wrong here
 // is a report that says something false.
 #include "wendle/analyse_position.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,10 @@
   }
   return {static_cast<char>('a' + board_file(square)),
           static_cast<char>('0' + board_rank(square))};
+}
+
+std::string colour_name(colour side) {
+  return side == colour::white ? "white" : "black";
 }
 
 struct colour_case {
@@ -161,6 +168,52 @@
                                 "e3", "e4", "e2", true},
                       step_case{"4k3/8/8/8/8/8/8/4K3 b - -", colour::white, "-",
                                 "-", "-", true}));
+
+struct origin_case {
+  std::string fen;
+  std::string white; // each pawn's square and its origin files
+  std::string black;
+  friend void PrintTo(origin_case const& entry, std::ostream* out) {
+    *out << entry.fen;
+  }
+};
+
+class origin_test : public ::testing::TestWithParam<origin_case> {};
+
+std::string listed_origins(origin_listing const& listing) {
+  std::string origins;
+  for (int index = 0; index < listing.count; ++index) {
+    auto const at = static_cast<std::size_t>(index);
+    origins += origins.empty() ? "" : " ";
+    origins += square_name(listing.squares[at]) + ":";
+    for (int file = 0; file < 8; ++file) {
+      if (has_file(listing.files[at], file)) {
+        origins += file_letter(file);
+      }
+    }
+  }
+  return origins;
+}
+
+TEST_P(origin_test, lists_the_files_each_pawn_can_come_from) {
+  origin_case const& expected = GetParam();
+  analysed const found = analyse(expected.fen, {});
+  EXPECT_EQ(listed_origins(found.evidence.origins[0]), expected.white);
+  EXPECT_EQ(listed_origins(found.evidence.origins[1]), expected.black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    positions, origin_test,
+    ::testing::Values(
+        // The pawns on a2 and c7 never moved: their files are not to be had
+        // by the pawns beside them.
+        origin_case{"4k3/2p5/1p6/8/8/1P6/P7/4K3 w - -", "a2:a b3:bc",
+                    "b6:ab c7:c"},
+        // Three pawns for two files: each is listed with its whole reach.
+        origin_case{"4k3/8/8/8/8/7P/6PP/4K3 w - -", "g2:g h2:h h3:gh", ""},
+        // Two captures at most, or none where it has just stepped.
+        origin_case{"4k3/8/8/8/4P3/8/8/4K3 b - -", "e4:cdefg", ""},
+        origin_case{"4k3/8/8/8/4P3/8/8/4K3 b - e3", "e4:e", ""}));
 
 struct search_case {
   std::string what;
@@ -234,6 +287,95 @@
                     search_outcome::undecided,
                     7}));
 
+// Positions only one sequence reaches, so that its text is known.
+struct sequence_case {
+  std::string fen;
+  std::string steps;     // in order, those that change the pawns
+  std::string by_pieces; // the pieces taken by pieces
+  friend void PrintTo(sequence_case const& entry, std::ostream* out) {
+    *out << entry.fen;
+  }
+};
+
+class sequence_test : public ::testing::TestWithParam<sequence_case> {};
+
+// In the order of piece_class.
+constexpr std::array<char const*, piece_class_count> class_names{
+    "queen", "rook", "knight", "light bishop", "dark bishop"};
+
+std::string class_name(piece_class which) {
+  return class_names[static_cast<std::size_t>(which)];
+}
+
+std::string step_text(capture_step const& step) {
+  std::string const side = colour_name(step.side) + " ";
+  std::string const from(1, file_letter(step.from));
+  std::string const onto = std::string("x") + file_letter(step.to) + " ";
+  switch (step.kind) {
+  case step_kind::pawn_takes_pawn:
+    return side + from + onto + "pawn";
+  case step_kind::pawn_takes_piece:
+    return side + from + onto + class_name(step.taken);
+  case step_kind::piece_takes_pawn:
+    return side + "piece " + onto + "pawn";
+  case step_kind::promotion_capture:
+    return side + from + onto + class_name(step.taken) + "=" +
+           class_name(step.promoted);
+  case step_kind::promotion:
+    return side + from + "=" + class_name(step.promoted);
+  }
+  return side + "?";
+}
+
+std::string listed_steps(capture_sequence const& sequence) {
+  std::string steps;
+  for (int index = 0; index < sequence.count; ++index) {
+    steps += steps.empty() ? "" : ", ";
+    steps += step_text(sequence.steps[static_cast<std::size_t>(index)]);
+  }
+  return steps;
+}
+
+std::string taken_by_pieces(capture_sequence const& sequence) {
+  std::string taken;
+  for (colour const side : both_colours) {
+    auto const& counts =
+        sequence.by_pieces[static_cast<std::size_t>(index_of(side))];
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      if (counts[index] != 0) {
+        taken += taken.empty() ? "" : ", ";
+        taken += colour_name(side) + " takes " +
+                 std::to_string(counts[index]) + " " + class_names[index];
+      }
+    }
+  }
+  return taken;
+}
+
+TEST_P(sequence_test, gives_the_sequence_the_search_found) {
+  sequence_case const& expected = GetParam();
+  analysed const found = analyse(expected.fen, {});
+  EXPECT_EQ(found.evidence.search, search_outcome::found);
+  EXPECT_EQ(listed_steps(found.explanation.sequence), expected.steps);
+  EXPECT_EQ(taken_by_pieces(found.explanation.sequence), expected.by_pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    positions, sequence_test,
+    ::testing::Values(
+        sequence_case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                      "", ""},
+        // The queens are gone and no pawn has changed its file.
+        sequence_case{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -",
+                      "", "white takes 1 queen, black takes 1 queen"},
+        sequence_case{"rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -",
+                      "white exd pawn", ""},
+        sequence_case{"rnbqkbnr/pppp1ppp/3p4/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -",
+                      "black exd knight", ""},
+        // Black's h-pawn has to go before white's can pass and promote.
+        sequence_case{"rnbqkbnr/ppppppp1/8/8/8/7Q/PPPPPPP1/RNBQKBNR w - -",
+                      "white piece xh pawn, white h=queen", ""}));
+
 struct last_move_case {
   std::string what;
   std::string fen;
@@ -249,7 +391,9 @@
 
 std::string listed_moves(position_explanation const& explanation) {
   std::string moves;
-  for (int index = 0; index < explanation.move_count; ++index) {
+  // The count goes on past the moves that are kept.
+  int const kept = std::min(explanation.move_count, most_listed_moves);
+  for (int index = 0; index < kept; ++index) {
     retraction const& move = explanation.moves[static_cast<std::size_t>(index)];
     moves += moves.empty() ? "" : " ";
     moves += square_name(move.from) + square_name(move.to);
